The host life test repeats itself where it should state things once. Each library function it loads is named separately in its pointer, in its lookup and in the lookup's text. Each object creation and command also spells its class or command name twice, so a failure can be reported under the wrong name. The wait for the form's window accepts any condition but is used with one, and the child count comes from a function called for its side result. Please remove this duplication and indirection. The checks, their order and the printed texts must stay as they are.

The test loads the library at run time, so it needs a pointer for every export it calls. At present there are eight pointer declarations at the top, and main holds eight assignments that fill them. Each assignment names the export twice, once in the pointer and once in the string given to find. With the declaration, that makes three spellings of each name that must agree.

The compiler does not help when they disagree. The assignment goes through a void ** cast, so looking up "FreeNativeObject" into FinalizeLibrary_ would compile without complaint, and the test would then call a function with the wrong signature. A pointer that is declared but never looked up would stay null until its first call. Both mistakes are easy to make when a line is copied for a new export.

I want one list that holds each name and its parameters, with the declarations and the lookups both derived from it. A macro list does this in plain C: LIBRARY_EXPORTS applies another macro to every entry, DECLARE_EXPORT turns an entry into a static pointer, and FIND_EXPORT turns it into an assignment from find. The header declares all eight of these functions with an int32_t result, so the list only has to carry the parameters.

A table of names and void ** addresses is the obvious alternative. It would shorten main, but the pointers would still be declared separately, and each row would again hold a name and a pointer that have to match. Deriving the pointer types from the header's prototypes with typeof would be shorter still, but that is a compiler extension in older versions of C, and I do not want the test to start depending on one.

The list keeps the order of the present lookups, from InitializeLibrary to GetLastException. This matters if a library lacks more than one of the names, because find probably stops at the first one it misses. The pointer names keep their trailing underscore, so the calls to them read as before, and they still do not collide with the functions that the header declares.

The second repetition is in hostLife. Creating the manager passes "TNativeFormManager" to CreateNativeObject_ and then writes "CreateNativeObject(TNativeFormManager)" for succeeded, and the form does the same with "THostTestChild". The two commands behave alike: "SetVisible" is sent and then repeated as the label. If someone changes the first string and forgets the second, a failure is reported under a name that was never used.

I therefore let create build its label from the class name, and let command hand the name it sent to succeeded. For the manager, create receives "TNativeFormManager" and 9, and snprintf writes "CreateNativeObject(TNativeFormManager)". That is the present text character for character, and its 38 characters fit easily in the 64-byte buffer. For SetVisible the label is "SetVisible", also as now.

In command the result code is still taken first and both text blocks are freed before anything is reported. Its return value changes meaning, from the library's code to whether the call succeeded. The two uses in hostLife have to drop their own succeeded wrapper at the same time, because a 1 passed on to succeeded would be taken for a failure code.

Every object also has two ids that travel together: its own and its connector's. They are four loose int32_t variables today, and nothing but their names says which belongs to which. A small struct NativeObject keeps each pair together. CreateNativeObject_ takes the connector's pointer before the object's, so create has to pass &object->connector first. Getting that order right in one place is better than repeating it for every object.

I leave the two FreeNativeObject_ calls and the two idle calls as direct calls inside succeeded. Their labels say "form" and "manager", which are roles and not class names, so a helper would need the role as an extra argument and would save nothing. The idle function also has to keep returning the plain code, since the wait loop ignores it on purpose and should not begin to print on every round.

The wait itself is more general than its use. settled takes a function pointer and two windows called a and b, but hostLife passes only shownIn, and placedIn serves only shownIn. Naming the wait becomesShownIn and giving it own and parent makes the call read as the statement being checked. The loop keeps its 100 rounds, its idle call, its XSync and its 10 millisecond pause.

parentOf does two jobs. shownIn wants the parent, while the check after the form is freed discards the parent and wants the child count. That check relies on children starting at 99, so that a failed XQueryTree does not look like an empty window. I would rather have queryTree return whether the query worked and fill both values, so that the failure is tested openly.

The outcomes stay equal. If the query fails, today children remains 99 and the check fails, and with the new condition queryTree returns 0 and the check fails too. If the query works and finds no children, both forms hold, and with one child left both fail. In shownIn a failed query now ends the condition directly, where before a returned 0 was compared with the host's window. isViewable is still asked only after the parent has matched, so no additional request goes out for a window that is missing.

This is itself a test, so what needs pinning down is that it still checks the same things. Every description passed to CHECK keeps its text and its place in the sequence, and no condition becomes weaker. To confirm the failure path, it is worth misspelling a class name locally: the printed label should then follow the misspelling, which the present lines would not do. The rest should be confirmed by running the test against the library under an X server as usual.

@@ -22,14 +22,23 @@
 #include <string.h>
 #include <time.h>
 
-static int32_t (*InitializeLibrary_)(void);
-static int32_t (*FinalizeLibrary_)(void);
-static int32_t (*CreateNativeObject_)(const char *, int32_t, QuenorManagedCallback, int32_t *, int32_t *);
-static int32_t (*FreeNativeObject_)(int32_t);
-static int32_t (*GetHwndOfNativeControl_)(int32_t, uintptr_t, uintptr_t *);
-static int32_t (*ManagedWorldToNativeObject_)(int32_t, const char *, const char *, const char *, char **, char **);
-static int32_t (*Win32MsgManagedWorldToNativeObject_)(int32_t, uintptr_t, uint32_t, int32_t, int32_t, int32_t *);
-static int32_t (*GetLastException_)(char **);
+/* The exports the test calls, each with its parameters; all return int32_t.
+ * The pointers (the export's name and an underscore) and their lookup in
+ * main both come from this list. */
+#define LIBRARY_EXPORTS(EXPORT)                                                                                \
+    EXPORT(InitializeLibrary, (void))                                                                          \
+    EXPORT(FinalizeLibrary, (void))                                                                            \
+    EXPORT(CreateNativeObject, (const char *, int32_t, QuenorManagedCallback, int32_t *, int32_t *))           \
+    EXPORT(FreeNativeObject, (int32_t))                                                                        \
+    EXPORT(GetHwndOfNativeControl, (int32_t, uintptr_t, uintptr_t *))                                          \
+    EXPORT(ManagedWorldToNativeObject, (int32_t, const char *, const char *, const char *, char **, char **))  \
+    EXPORT(Win32MsgManagedWorldToNativeObject, (int32_t, uintptr_t, uint32_t, int32_t, int32_t, int32_t *))    \
+    EXPORT(GetLastException, (char **))
+
+#define DECLARE_EXPORT(name, parameters) static int32_t (*name##_) parameters;
+#define FIND_EXPORT(name, parameters) *(void **)&name##_ = find(module, #name);
+
+LIBRARY_EXPORTS(DECLARE_EXPORT)
 
 static Display *display;
 static int failures;
@@ -100,28 +109,44 @@
     return Win32MsgManagedWorldToNativeObject_(managerConnector, 0, 1380, 0, 0, &handled);
 }
 
-static int32_t command(int32_t connector, const char *name, const char *argument)
+/* An object of the library as the host knows it: its id and its
+ * connector's. */
+struct NativeObject {
+    int32_t id;
+    int32_t connector;
+};
+
+/* Creates an object of a class; whether that succeeded. */
+static int create(struct NativeObject *object, const char *className, int32_t managedId)
+{
+    char call[64];
+    snprintf(call, sizeof call, "CreateNativeObject(%s)", className);
+    return succeeded(
+        CreateNativeObject_(className, managedId, hostCallback, &object->connector, &object->id), call);
+}
+
+/* Sends a command to an object; whether that succeeded. */
+static int command(const struct NativeObject *object, const char *name, const char *argument)
 {
     char *result = NULL;
     char *business = NULL;
-    const int32_t code = ManagedWorldToNativeObject_(connector, name, argument, "", &result, &business);
+    const int32_t code =
+        ManagedWorldToNativeObject_(object->connector, name, argument, "", &result, &business);
     free(result);
     free(business);
-    return code;
-}
-
-/* Window w's parent and number of children, as the X server has them. */
-static Window parentOf(Window w, unsigned *childCount)
-{
-    Window root = 0, parent = 0, *children = NULL;
-    unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count))
+    return succeeded(code, name);
+}
+
+/* Window w's parent and number of children, as the X server has them;
+ * whether the server answered. */
+static int queryTree(Window w, Window *parent, unsigned *childCount)
+{
+    Window root = 0, *children = NULL;
+    if (!XQueryTree(display, w, &root, parent, &children, childCount))
         return 0;
     if (children)
         XFree(children);
-    if (childCount)
-        *childCount = count;
-    return parent;
+    return 1;
 }
 
 static int isViewable(Window w)
@@ -130,71 +155,64 @@
     return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+static int shownIn(Window own, Window parent)
+{
+    Window actualParent = 0;
+    unsigned children = 0;
+    return queryTree(own, &actualParent, &children) && actualParent == parent && isViewable(own);
+}
+
 /* The X server sees another client's requests once that client flushed
  * them: the library flushes as its idle work ends. Rounds, not time. */
-static int settled(int32_t managerConnector, int (*holds)(Window, Window), Window a, Window b)
+static int becomesShownIn(int32_t managerConnector, Window own, Window parent)
 {
     const struct timespec pause = {0, 10000000};
     int i;
     for (i = 0; i < 100; ++i) {
         idle(managerConnector);
         XSync(display, False);
-        if (holds(a, b))
+        if (shownIn(own, parent))
             return 1;
         nanosleep(&pause, NULL);
     }
     return 0;
 }
 
-static int placedIn(Window own, Window parent)
-{
-    return parentOf(own, NULL) == parent;
-}
-
-static int shownIn(Window own, Window parent)
-{
-    return placedIn(own, parent) && isViewable(own);
-}
-
 static void hostLife(int round, Window applicationWindow)
 {
     char handle[32];
-    int32_t manager = 0, managerConnector = 0, form = 0, formConnector = 0;
+    struct NativeObject manager = {0, 0}, form = {0, 0};
     uintptr_t own = 0;
-    unsigned children = 99;
+    Window parent = 0;
+    unsigned children = 0;
     const Window formWindow = makeWindow(applicationWindow, 400, 300);
 
     CHECK(succeeded(InitializeLibrary_(), "InitializeLibrary"), "InitializeLibrary");
-    CHECK(succeeded(CreateNativeObject_("TNativeFormManager", 9, hostCallback, &managerConnector, &manager),
-                    "CreateNativeObject(TNativeFormManager)"),
-          "the manager is created");
+    CHECK(create(&manager, "TNativeFormManager", 9), "the manager is created");
     snprintf(handle, sizeof handle, "%lu", (unsigned long)applicationWindow);
-    CHECK(succeeded(command(managerConnector, "SetApplicationHandle", handle), "SetApplicationHandle"),
-          "SetApplicationHandle with the host's window");
-
-    CHECK(succeeded(CreateNativeObject_("THostTestChild", 20, hostCallback, &formConnector, &form),
-                    "CreateNativeObject(THostTestChild)"),
-          "the form is created");
-    CHECK(succeeded(GetHwndOfNativeControl_(form, (uintptr_t)formWindow, &own), "GetHwndOfNativeControl"),
+    CHECK(command(&manager, "SetApplicationHandle", handle), "SetApplicationHandle with the host's window");
+
+    CHECK(create(&form, "THostTestChild", 20), "the form is created");
+    CHECK(succeeded(GetHwndOfNativeControl_(form.id, (uintptr_t)formWindow, &own), "GetHwndOfNativeControl"),
           "the form is placed");
     CHECK(own != 0 && own != formWindow, "the form's own window is answered");
-    CHECK(succeeded(command(formConnector, "SetVisible", "1"), "SetVisible"), "the form is shown");
-    CHECK(settled(managerConnector, shownIn, (Window)own, formWindow),
+    CHECK(command(&form, "SetVisible", "1"), "the form is shown");
+    CHECK(becomesShownIn(manager.connector, (Window)own, formWindow),
           "the form's window is a shown child of the host's window");
 
-    CHECK(succeeded(FreeNativeObject_(form), "FreeNativeObject(form)"), "the form is freed");
-    XSync(display, False);
-    parentOf(formWindow, &children);
-    CHECK(children == 0, "once freed, nothing of the form is left in the host's window");
+    CHECK(succeeded(FreeNativeObject_(form.id), "FreeNativeObject(form)"), "the form is freed");
+    XSync(display, False);
+    CHECK(queryTree(formWindow, &parent, &children) && children == 0,
+          "once freed, nothing of the form is left in the host's window");
     /* The host lets its window go before its next idle time. */
     XDestroyWindow(display, formWindow);
     XSync(display, False);
     /* Its release runs now; an X error it caused would be printed by the
      * library as "XCB error", which fails the test. */
-    CHECK(succeeded(idle(managerConnector), "idle message 1380"), "an idle message after the form was freed");
-    CHECK(succeeded(idle(managerConnector), "idle message 1380"), "a second idle message");
-
-    CHECK(succeeded(FreeNativeObject_(manager), "FreeNativeObject(manager)"), "the manager is freed");
+    CHECK(succeeded(idle(manager.connector), "idle message 1380"), "an idle message after the form was freed");
+    CHECK(succeeded(idle(manager.connector), "idle message 1380"), "a second idle message");
+
+    CHECK(succeeded(FreeNativeObject_(manager.id), "FreeNativeObject(manager)"), "the manager is freed");
     CHECK(succeeded(FinalizeLibrary_(), "FinalizeLibrary"), "FinalizeLibrary");
     XSync(display, False);
     CHECK(isViewable(applicationWindow), "the host's application window is still there");
@@ -221,14 +239,7 @@
         printf("%s\n", dlerror());
         return 2;
     }
-    *(void **)&InitializeLibrary_ = find(module, "InitializeLibrary");
-    *(void **)&FinalizeLibrary_ = find(module, "FinalizeLibrary");
-    *(void **)&CreateNativeObject_ = find(module, "CreateNativeObject");
-    *(void **)&FreeNativeObject_ = find(module, "FreeNativeObject");
-    *(void **)&GetHwndOfNativeControl_ = find(module, "GetHwndOfNativeControl");
-    *(void **)&ManagedWorldToNativeObject_ = find(module, "ManagedWorldToNativeObject");
-    *(void **)&Win32MsgManagedWorldToNativeObject_ = find(module, "Win32MsgManagedWorldToNativeObject");
-    *(void **)&GetLastException_ = find(module, "GetLastException");
+    LIBRARY_EXPORTS(FIND_EXPORT)
 
     applicationWindow = makeWindow(DefaultRootWindow(display), 800, 600);
     for (round = 1; round <= 2; ++round)
